The tests for a transcript folder shared with other users cover only what the other user plants there. Two ordinary situations are missing. Two users may close in the same second, and each should end up with their own private file and their own text. A user may also have no write access to the folder; their transcript should then land in their data folder, be reported as a fallback, and leave the shared folder empty. Please cover both with real separate users, and keep every check the existing planted-names case makes today.

The fixture already does the expensive part: as root it builds a shared folder with mode 0777 and a private home for the victim, and it can run code as either of two user ids. Only one situation uses this. The intruder leaves two links into the victim's home, a FIFO and a link to /dev/null at the first four names, and the victim's close is expected to take the fifth. The intruder never closes anything, and the shared folder is always writable.

That leaves out the two things most likely to happen in a shared program folder without anyone planting anything. The transcript name comes from the date and time text, so two people who close within one second want the same name. An administrator may also have made the folder read-only for ordinary users, in which case writeTranscript is documented to use the user's data folder and to set fallback. Both depend on file ownership and permissions, so they belong in this fixture: root itself would pass straight through a 0755 folder.

The obstacle is that the close is written inline in the existing case, with the victim fixed in the runAs call and the text, the expected name and a false fallback all fixed in the lambda. Copying that lambda twice would repeat the try block and the meaning of the exit codes. I prefer a fixture member, closeAs, that takes the user id, the bytes, the expected path and the expected fallback, which defaults to false. It keeps the existing exit codes: 0 for the expected result, 1 for a different result, and 2 for a TranscriptError.

The comparison has to stay inside the child process. runAs only returns an exit status, so the TranscriptWritten value cannot reach the parent without a pipe or a file. Passing the expectation in and returning a small code is enough. The explanation of the codes moves to one constant, kCloseStatuses, which every call streams. Code 1 now also covers a wrong folder in its wording, because the fallback case can fail that way.

The checks on the resulting file deserve the same treatment. Today the planted-names case uses lstat on the fifth name and expects a regular file, owned by the victim, with mode 0600 and the right contents. The two-user case needs exactly this for two files with two owners, so I move it into expectTranscript with the owner and bytes as parameters. The planted-names case calls it with the victim and the same text, and nothing is loosened. Streaming the name into each check shows which file is wrong.

For the two-user case, take the date and time text in kDateTime, "21.12.2009 14:05:33". The colons become dots, so the first name ends in "21.12.2009 14.05.33.txt" and the second in "21.12.2009 14.05.33 (2).txt". The intruder closes first with "their router" and should get the first name. The victim then closes with "router said" and should get the second. Under the present lines the only close is made by the victim, so a mistake with a file that belongs to someone else and is unreadable to the victim would go unnoticed here.

After both closes I check each file's owner, mode and contents, and that the folder holds exactly 2 entries. The contents matter as much as the names: a writer that returned the right path but disturbed the earlier file would otherwise pass. The entry count follows the existing case, which expects 5 entries to show that no temporary file remains. The order is fixed rather than concurrent, because a real race would make it uncertain who gets which name, and sequential closes with the same text already produce the collision.

One detail of that case is that closeAs always passes the victim's data folder, even when the intruder closes. The intruder cannot enter the victim's home, whose mode is 0700, so they have nowhere to fall back to. That is useful, since their close can only succeed through the shared folder. The interface says the data folder is used only when the program folder fails, so it should not matter that it is unreachable. A short comment in the test explains this, because it otherwise looks like a mistake.

For the fallback case I change the shared folder to 0755. It is created by root, so the victim can list it but cannot create a name in it. The victim's close should then return the first name under the data folder with fallback true. If I fed the present lambda this situation, it would return 1 at best, since it requires the fifth shared name and no fallback. With closeAs the expectation is given as the data folder's path and true, so the same situation returns 0. I also read the file back and require the shared folder to be empty.

The data folder needs a little setup. At present its path is two levels below home and neither level exists, which is harmless because the planted-names case never falls back. The interface promises that the user's data folder is created when missing, but it does not clearly say that missing parents are created too. I therefore create home/data in SetUp and give it to the victim, leaving only the last level for the writer to create. A userData member builds the path in one place; its last component becomes a plain "transcripts", since no check depends on the spelling.

I do not assert the mode of the file in the data folder. The existing checks establish 0600 for a transcript in the shared folder, and the same code probably writes both, but that is an inference and not something the interface states. The victim's home is closed to others in any case. I also leave out the situation where both folders fail, because it says little about sharing a folder between users and is better placed with the general tests of the writer.

The opening comment describes only planted names, so it has to mention the two new situations as well. The skip for non-root runs sits in SetUp and applies to the new cases unchanged. The ten-second limit in runAs applies too, so a close that hangs is reported as 142 instead of blocking the run. No new include is needed, since everything used comes from headers the file already pulls in.

@@ -1,7 +1,8 @@
 // The transcript in a folder that other users can write (a shared program
 // folder): what another user plants at the names a close will use, links
 // and FIFOs, is neither written through nor replaced, and does not stop the
-// close. Run as root, acting as two throw-away users.
+// close. Nor does another user's close in the same second, or a folder that
+// the user cannot write. Run as root, acting as two throw-away users.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 using transcript::testing_support::readFile;
 
 const std::string kDateTime = "21.12.2009 14:05:33";
+// What closeAs returns when it is not 0.
+const char* const kCloseStatuses = "1: another name or folder, 2: failed, 142: hung";
 
 class TranscriptAmongOtherUsers : public ::testing::Test {
  protected:
@@ -39,9 +42,10 @@
     // Anyone may create and remove names in the shared folder (no sticky bit).
     fs::create_directory(shared());
     ASSERT_EQ(::chmod(shared().c_str(), 0777), 0);
-    fs::create_directory(home());
+    fs::create_directories(home() / "data");
     std::ofstream(home() / ".bashrc") << "the victim's own\n";
     ASSERT_EQ(::chown(home().c_str(), victim, victim), 0);
+    ASSERT_EQ(::chown((home() / "data").c_str(), victim, victim), 0);
     ASSERT_EQ(::chown((home() / ".bashrc").c_str(), victim, victim), 0);
     ASSERT_EQ(::chmod(home().c_str(), 0700), 0);
   }
@@ -52,12 +56,36 @@
 
   fs::path shared() const { return root / "shared"; }
   fs::path home() const { return root / "home"; }
+  // The victim's data folder, not there until a close needs it.
+  std::string userData() const { return (home() / "data" / "transcripts").string() + "/"; }
   std::string nameFor(int number) const {
     return transcript::transcriptFileName(shared().string() + "/", kDateTime, number);
   }
   // What the intruder leaves at a name: theirs, as if they had made it.
   void planted(const std::string& name) const {
     ASSERT_EQ(::lchown(name.c_str(), intruder, intruder), 0) << name;
+  }
+  // A close by `uid`: 0 when `bytes` went to `expected`, else see kCloseStatuses.
+  int closeAs(uid_t uid, const std::string& bytes, const std::string& expected,
+              bool fallback = false) const {
+    return runAs(uid, [&] {
+      try {
+        const auto written = transcript::writeTranscript(
+            bytes, {shared().string() + "/", userData()}, kDateTime);
+        return written.path == expected && written.fallback == fallback ? 0 : 1;
+      } catch (const transcript::TranscriptError&) {
+        return 2;
+      }
+    });
+  }
+  // A transcript in the shared folder: a regular file, its owner's alone.
+  void expectTranscript(const std::string& name, uid_t owner, const std::string& bytes) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_uid, owner) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(readFile(name), bytes) << name;
   }
 
   uid_t victim = 0, intruder = 0;
@@ -76,17 +104,7 @@
   ASSERT_EQ(::symlink("/dev/null", nameFor(4).c_str()), 0);
   planted(nameFor(4));
 
-  const std::string userData = (home() / "data" / "Ostrel_CDMA").string() + "/";
-  const int status = runAs(victim, [&] {
-    try {
-      const auto written = transcript::writeTranscript(
-          "router said\r\n", {shared().string() + "/", userData}, kDateTime);
-      return written.path == nameFor(5) && !written.fallback ? 0 : 1;
-    } catch (const transcript::TranscriptError&) {
-      return 2;
-    }
-  });
-  EXPECT_EQ(status, 0) << "1: another name, 2: failed, 142: hung";
+  EXPECT_EQ(closeAs(victim, "router said\r\n", nameFor(5)), 0) << kCloseStatuses;
 
   EXPECT_EQ(readFile(bashrc), "the victim's own\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(notThere)));
@@ -94,14 +112,28 @@
   EXPECT_EQ(fs::read_symlink(nameFor(2)), notThere);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(nameFor(3))));
   EXPECT_EQ(fs::read_symlink(nameFor(4)), "/dev/null");
-  struct stat st {};
-  ASSERT_EQ(::lstat(nameFor(5).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, victim);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(readFile(nameFor(5)), "router said\r\n");
+  expectTranscript(nameFor(5), victim, "router said\r\n");
   // Nothing else left behind, no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(shared()), fs::directory_iterator()), 5);
 }
 
+TEST_F(TranscriptAmongOtherUsers, TwoUsersClosingInTheSameSecondEachKeepTheirOwnFile) {
+  // The intruder cannot reach the victim's data folder: theirs must go here.
+  EXPECT_EQ(closeAs(intruder, "their router\r\n", nameFor(1)), 0) << kCloseStatuses;
+  EXPECT_EQ(closeAs(victim, "router said\r\n", nameFor(2)), 0) << kCloseStatuses;
+
+  expectTranscript(nameFor(1), intruder, "their router\r\n");
+  expectTranscript(nameFor(2), victim, "router said\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared()), fs::directory_iterator()), 2);
+}
+
+TEST_F(TranscriptAmongOtherUsers, AFolderTheUserCannotWriteSendsTheCloseToTheirDataFolder) {
+  ASSERT_EQ(::chmod(shared().c_str(), 0755), 0);  // root's: others may only look
+  const std::string expected = transcript::transcriptFileName(userData(), kDateTime);
+  EXPECT_EQ(closeAs(victim, "router said\r\n", expected, true), 0) << kCloseStatuses;
+
+  EXPECT_EQ(readFile(expected), "router said\r\n");
+  EXPECT_TRUE(fs::is_empty(shared()));
+}
+
 }  // namespace
